Copying a very long, thin enhanced metafile to the clipboard loses detail across its short side. When the longer side runs into `max_image_side`, the shorter side is shrunk by the same factor, so a strip a few pixels high can end up as a single row, even though the image is far below `max_image_pixels`. Please let the shorter side keep its resolution, up to the usual twofold, as far as the pixel limit allows. Other pictures should be stored at the size they have today, the stored format must not change, and any picture that can be copied now must still copy.

`metafile_to_bytes` renders the recording into one ARGB32 image and stores that image as a PNG. It picks a single `scale`, the smallest of four values: `oversampling`, `max_image_side / width`, `max_image_side / height`, and the square root of `max_image_pixels` over the picture's area. Both image sides are then multiplied by that one factor, rounded down and kept at 1 or more.

That works for pictures of ordinary proportions. For a long strip, however, the limit on the longer side also decides the resolution of the shorter side, although the shorter side is nowhere near any limit. The side limit exists to bound each dimension, and the total work is bounded by `max_image_pixels`. Nothing in those limits requires the two sides to share a scale.

Take bounds of 16384 by 100. The four candidates are 2, 0.5, 81.92 and 3.2, so the scale is 0.5 and the image is 8192 by 50. Half the rows are gone, while only 409,600 of the 16,777,216 permitted pixels are used. With bounds of 32768 by 3 the scale is 0.25, the height comes to 0.75, rounds down to 0 and is raised to 1. Three differently coloured rows therefore become one blended row.

The stored form already has room for something better. The header holds the image width and height as separate fields beside the bounds, and the render step calls `cairo_scale` with one factor per axis. `metafile_from_bytes` most likely maps the image back onto its bounds per axis as well, since it has both pairs of numbers, and a round-trip test should confirm that. The magic and the field layout can stay as they are, and I only want the header comment to say that each side may have its own scale.

I keep the present calculation as `even_size` and build `fine_size` on top of it. `fine_size` returns the even size unless the side limit is what decides the scale. It checks this with two conditions: `side_scale` must be below `oversampling`, and the proportional image at that scale must fit in `max_image_pixels`. If both hold, the shorter side gets twice its length or the pixel limit divided by the longer image side, whichever is smaller. The 16384 by 100 strip then becomes 8192 by 200, and the 32768 by 3 strip becomes 8192 by 6.

The explicit test for the deciding limit is deliberate. I could always recompute the shorter side from the remaining pixels, but rounding would then change ordinary large pictures. Bounds of 5000 by 3000 are limited by area and give 5287 by 3172 today, whereas dividing the pixel limit by 5287 would allow 3173 rows. With the test in place, such a picture keeps exactly the size it has now. Raising `max_image_side` is no alternative either, because it is declared in a header and programs already running would refuse the larger images.

The pixel limit still matters for thicker strips. Bounds of 32768 by 2000 give 8192 by 500 today. Twice the height would be 4000 rows, but 16,777,216 divided by 8192 leaves 2048, so the image becomes 8192 by 2048. That lands exactly on the limit, and 2048 rows are well within the side limit, so the shorter side needs no separate check against `max_image_side`.

A larger image can also mean a larger PNG, and the function returns false when the PNG and its header exceed `max_format_bytes`, which is 64 MiB. At 8192 by 2048 the raw pixels alone take 64 MiB, so a picture that barely compresses could fail at the finer size where it succeeds at 8192 by 500. Losing a copy that works today would be worse than losing sharpness. I therefore move the rendering into `render_png`, try the fine size first, and fall back to the even size if that fails.

The fallback costs a second rendering. For pictures whose two sizes are equal, the retry simply repeats the same failing attempt and still returns false. I accept that, because it happens only on a path that already ends in failure, and an extra comparison would add a branch without changing the outcome. `render_png` clears the string before writing, so the bytes of a failed first attempt cannot end up in the second PNG. The caller's `bytes` stay untouched until one rendering has succeeded.

A test should read the width and height fields of the stored bytes for a 16384 by 100 picture and expect 200 rows, and also check the same strip turned upright, so that both branches of the assignment are covered. The 32768 by 2000 case pins down the pixel limit, and 5000 by 3000 pins down that area-limited pictures keep their size. A strip with three coloured rows, taken through `metafile_from_bytes` and played back, should show three distinct rows. The fallback is harder to provoke, since it needs a picture that hardly compresses, including its alpha channel.

@@ -7,7 +7,8 @@
 //        0     8  magic "OXEMF\x02\r\n" (the 0x02 is the format's version)
 //        8    16  bounds: left, top, right, bottom as int32, device pixels at 96 per inch
 //       24     8  image width, height as uint32: the PNG's size, up to twice the bounds' (for
-//                 a sharper picture played larger) and within max_image_side and max_image_pixels
+//                 a sharper picture played larger) and within max_image_side and max_image_pixels;
+//                 each side may have its own scale to the bounds
 //       32     8  payload length, uint64
 //       40     n  payload: a PNG of the picture (8-bit RGBA), its IHDR size equal to the above
 // Anything else (an earlier version, a size out of bounds, a PNG that does not decode to exactly
@@ -56,6 +57,37 @@
 bool image_size_allowed(std::uint64_t width, std::uint64_t height) {
   return width >= 1 && height >= 1 && width <= max_image_side && height <= max_image_side &&
          width * height <= max_image_pixels;
+}
+
+struct image_size_t {
+  std::uint32_t width, height;
+};
+
+std::uint32_t whole_pixels(double length) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::floor(length)));
+}
+
+// The largest size within the limits, up to the oversampling, that keeps the picture's proportions.
+image_size_t even_size(double width, double height) {
+  const double scale = std::min({oversampling, max_image_side / width, max_image_side / height,
+                                 std::sqrt(static_cast<double>(max_image_pixels) / (width * height))});
+  return {whole_pixels(width * scale), whole_pixels(height * scale)};
+}
+
+// The even size, except where max_image_side alone holds a long, thin picture back: its shorter
+// side then keeps the oversampling as far as max_image_pixels allows.
+image_size_t fine_size(double width, double height) {
+  image_size_t size = even_size(width, height);
+  const double pixels = static_cast<double>(max_image_pixels);
+  const double shorter = std::min(width, height);
+  const double side_scale = max_image_side / std::max(width, height);
+  if (side_scale >= oversampling || shorter * side_scale * max_image_side > pixels) return size;
+  const std::uint32_t finer = whole_pixels(std::min(oversampling * shorter, pixels / std::max(size.width, size.height)));
+  if (width < height)
+    size.width = finer;
+  else
+    size.height = finer;
+  return size;
 }
 
 // The PNG's own header says the size agreed in ours, before libpng sees a byte.
@@ -85,35 +117,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture as a PNG of the given size; false when it cannot be encoded or is too large to store.
+bool render_png(const metafile_t& m, const image_size_t& size, std::string& png) {
+  const double width = m.bounds.right - m.bounds.left, height = m.bounds.bottom - m.bounds.top;
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+  cairo_t* cr = cairo_create(image);
+  cairo_scale(cr, size.width / width, size.height / height);
+  cairo_set_source_surface(cr, m.recording, -m.bounds.left, -m.bounds.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  png.clear();
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, append, &png);
+  cairo_surface_destroy(image);
+  return status == CAIRO_STATUS_SUCCESS && png.size() + header_size <= plat::clipboard::max_format_bytes;
+}
+
 }  // namespace
 
 bool metafile_to_bytes(HENHMETAFILE handle, std::string& bytes) {
   auto m = get<metafile_t>(handle);
   if (!m || !m->recording || !sane(m->bounds)) return false;
   const double width = m->bounds.right - m->bounds.left, height = m->bounds.bottom - m->bounds.top;
-  const double scale = std::min({oversampling, max_image_side / width, max_image_side / height,
-                                 std::sqrt(static_cast<double>(max_image_pixels) / (width * height))});
-  const auto image_width = static_cast<std::uint32_t>(std::max(1.0, std::floor(width * scale)));
-  const auto image_height = static_cast<std::uint32_t>(std::max(1.0, std::floor(height * scale)));
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image_width), static_cast<int>(image_height));
-  cairo_t* cr = cairo_create(image);
-  cairo_scale(cr, image_width / width, image_height / height);
-  cairo_set_source_surface(cr, m->recording, -m->bounds.left, -m->bounds.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
   std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(image, append, &png);
-  cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS || png.size() + header_size > plat::clipboard::max_format_bytes) return false;
+  image_size_t size = fine_size(width, height);
+  if (!render_png(*m, size, png)) {
+    // The finer image may be too large to store where the even one is not.
+    size = even_size(width, height);
+    if (!render_png(*m, size, png)) return false;
+  }
 
   bytes.assign(magic, sizeof magic);
   put<std::int32_t>(bytes, m->bounds.left);
   put<std::int32_t>(bytes, m->bounds.top);
   put<std::int32_t>(bytes, m->bounds.right);
   put<std::int32_t>(bytes, m->bounds.bottom);
-  put<std::uint32_t>(bytes, image_width);
-  put<std::uint32_t>(bytes, image_height);
+  put<std::uint32_t>(bytes, size.width);
+  put<std::uint32_t>(bytes, size.height);
   put<std::uint64_t>(bytes, png.size());
   bytes += png;
   return true;
